When 256 input events are waiting and another arrives, the queue is emptied and the new event is lost too. A burst of pointer motion during a slow stretch can therefore cost the player key presses and clicks. Add an opt-in setting, the environment variable `INPUT_QUEUE_OVERFLOW=trim`, under which a full queue gives up a single event and accepts the new one. Outdated pointer moves should go first, otherwise the oldest event. Giving up the oldest event should leave the shared mouse cursor state as reading it would. Without that value, overflow must behave as it does today.

The present overflow rule is stated in `QueueInputEvent`: with 256 events waiting, the 257th ends at the null check after `TakeNode` and the queue is left empty. So one event too many costs 257 events, including the one that has just arrived. If that event is the key the player pressed to get out of a slow scene, the press is gone along with everything before it.

Pointer motion makes this worse than it needs to be. `MergeIntoQueuedPointerMove` lets the event pump fold a move into the newest event, but it works only when that newest event is itself a move, so moves interleaved with keys each take a node. The flight tick also queues pointer moves directly through `QueueInputEvent`. A backlog can therefore hold many positions that a later move or click has already made worthless, and these count towards the limit exactly like a key press.

I don't want to change the default. The emptying is a deliberate rule of the game, and existing callers and tests may rely on a full queue ending up empty. That makes this an option. Nothing in the queue's interface carries settings, and a new function or variable would have to be declared for other files, so an environment variable read inside the queue code is the smallest switch that a user can actually reach. I name it `INPUT_QUEUE_OVERFLOW`, and only the exact value `trim` enables the new rule; an unset variable or any other text keeps today's behaviour.

The work goes into a helper, `TrimWhenFull`, which `QueueInputEvent` calls before `TakeNode`. It returns at once unless the variable says `trim`, and again unless `CountQueuedInputEvents` equals `kInputEventPoolSize`. Otherwise it removes one event, so `TakeNode` then has a free slot to hand out and the null branch isn't reached. The alternative is to put the choice inside `TakeNode`, but that would mix the question of which event matters least into the slot search. Doing it beforehand leaves the allocation path and its emptying rule as they are.

I read the variable on each queued event instead of remembering it. One `getenv` and at most one string comparison per input event cost very little, and there is no remembered value for a reset to forget. It also means a test can set and clear the variable around a single case. The walk that counts the list happens only with the option on, and it covers at most 256 nodes.

The choice of event is the real design question. Dropping the oldest every time would be simpler, but it would still sacrifice key presses to keep stale motion. I prefer the oldest pointer move that a later event overrides. What overrides a move is anything that sets the cursor position when it is read, namely another move, a button press or a button release. One pass from the head is enough, because if the first move found has no such successor, then no later move exists either.

The incoming event has to count as a successor as well. Suppose 255 key presses are followed by one move at the tail, and another move arrives. Among the queued events nothing overrides that tail move, so a search of the list alone would give up the oldest key. Passing the incoming type into `ChooseEventToDrop` lets it see that the queued move is about to become outdated, and all 255 keys survive.

When no move is outdated, the head goes. That event may carry state, because reading a press, a release or a move updates `stMouseCursorState`. If a release were thrown away silently, `cPrimaryButton` could stay at 1 after the button came up. So a discarded head event is clamped and applied to the cursor state just as `GetNextInputEvent` would do it. The head is the next event a reader would take, so applying it early doesn't disturb the order.

To share that behaviour I take the clamping and the cursor updates out of `GetNextInputEvent` into `ClampToCursorViewport` and `ApplyToCursorState`. The reader calls both before its switch, and the switch keeps only the record filling. The results for a reader don't change: the position is still clamped before anyone uses it, a press still sets both button fields, a release still clears only the primary one, and a move sets only the position. The key cases take the cursor's last known position from the shared state, and since `ApplyToCursorState` ignores key types, they still see the same values.

Take a press at (10, 20) with the primary button held, followed by 255 key presses, and then one more key. Today the count goes to 0, the last key is lost and the cursor state never learns of the press. Under `trim` there is no move to give up, so the press at the head goes. The cursor state becomes (10, 20), assuming the viewport contains that point, with `cPrimaryButton` at 1 and `cSecondaryButton` at 0. The queue still holds 256 events, and the newest is the key that has just arrived.

Now take a move to (5, 5), key 30, a move to (9, 9) and 253 more keys, which again makes 256, and then another key. Today all of it is lost. Under `trim` the move to (5, 5) goes, because the move to (9, 9) overrides it. It is also the head, so the cursor state takes (5, 5) first, and key 30 is later read with the position it would have had anyway.

A small loss remains when the outdated move isn't the head. If key 30 comes before the move to (5, 5) and key 31 after it, then key 31 is read with an older cursor position, because I can't apply a move out of turn without giving key 30 a position from its future. Losing a few pixels on a key record is far better than losing the key. A reader can also meet a release whose press was given up, but emptying the queue between the two does the same today. I leave joystick samples out of the preferred group, since reading one doesn't touch the cursor state and I can't assume that a later sample replaces an earlier one for every reader.

One consequence deserves a place in the comments: with the option on, queuing an event can change `stMouseCursorState`, which so far is the reader's job. `QueueInputEventAtCursor` isn't disturbed by this, because it passes the cursor position by value before any trimming happens. The description at the top needs to mention the setting, and the remark about the 257th event has to say that it describes the default rule.

Tests should pin down both sides. With the variable unset, and also with some unknown value, the 257th event must leave a count of 0. With `trim`, the count must stay at 256 and the newest event must be readable. Separate cases should cover an outdated move in the middle, a tail move overridden only by the incoming move, and a discarded release at the head that clears `cPrimaryButton`. Clamping deserves one case as well, with a viewport narrower than the discarded event's position.

@@ -21,6 +21,10 @@
 // says nothing about its age. Between calls a node is on the list exactly while its used flag is
 // 1, so insertion and removal must change both. The peek and count functions leave the queue as it
 // is. The key-state table stands apart: queuing or reading an event does not change it.
+//
+// An event that finds the pool full empties the whole queue and is lost itself. With the
+// environment variable INPUT_QUEUE_OVERFLOW set to "trim", one queued event makes room for it
+// instead; when that is the oldest event, queuing updates the shared mouse cursor state as well.
 uint8_t abInputKeyStateArray[kInputKeyStateSize] = {};
 InputEvent aInputEvtPool[kInputEventPoolSize] = {};
 int32_t aiInputEventSlotUsedTable[kInputEventPoolSize] = {};
@@ -94,6 +98,66 @@
   return value;
 }
 
+// Limits an event's position to the cursor's viewport; both edges count as inside. Without a
+// viewport there is nothing to clamp to; the pump keeps its positions on the 320x200 screen
+// anyway.
+void ClampToCursorViewport(InputEvent* node) {
+  const Viewport* viewport = stMouseCursorState.pViewport;
+  if (viewport == nullptr) return;
+  node->x = Clamp(node->x, viewport->left, viewport->right);
+  node->y = Clamp(node->y, viewport->top, viewport->bottom);
+}
+
+// The events that move the shared cursor state when they leave the head of the queue.
+bool SetsCursorPosition(uint16_t type) {
+  return type == kInputButtonUp || type == kInputButtonDown || type == kInputPointerMoved;
+}
+
+// What an event leaving the head does to the shared cursor state; most types do nothing. A
+// release clears only the primary button.
+void ApplyToCursorState(const InputEvent* node) {
+  if (!SetsCursorPosition(node->wType)) return;
+  stMouseCursorState.x = node->x;
+  stMouseCursorState.y = node->y;
+  if (node->wType == kInputButtonUp) {
+    stMouseCursorState.cPrimaryButton = 0;
+  } else if (node->wType == kInputButtonDown) {
+    stMouseCursorState.cPrimaryButton = static_cast<uint8_t>(node->nPrimary);
+    stMouseCursorState.cSecondaryButton = static_cast<uint8_t>(node->nSecondary);
+  }
+}
+
+// The oldest pointer move that a later event, queued or incoming, makes out of date; without one,
+// the oldest event. Only the first move needs a look, as any later move would override it.
+InputEvent* ChooseEventToDrop(uint16_t incomingType) {
+  InputEvent* move = nullptr;
+  for (InputEvent* node = pInputEventHead; node != nullptr; node = node->pNext) {
+    if (move != nullptr) {
+      if (SetsCursorPosition(node->wType)) return move;
+    } else if (node->wType == kInputPointerMoved) {
+      move = node;
+    }
+  }
+  if (move != nullptr && SetsCursorPosition(incomingType)) return move;
+  return pInputEventHead;
+}
+
+// The opt-in overflow rule: a full queue gives up one event, so TakeNode finds a free slot. Any
+// other value of the variable, or none, leaves the overflow to TakeNode.
+void TrimWhenFull(uint16_t incomingType) {
+  const char* rule = std::getenv("INPUT_QUEUE_OVERFLOW");
+  if (rule == nullptr || std::strcmp(rule, "trim") != 0) return;
+  if (CountQueuedInputEvents() != kInputEventPoolSize) return;
+  InputEvent* node = ChooseEventToDrop(incomingType);
+  // The head is what a reader would take next, so its effect on the cursor is kept; a move from
+  // further back must not overtake the events before it.
+  if (node == pInputEventHead) {
+    ClampToCursorViewport(node);
+    ApplyToCursorState(node);
+  }
+  Unlink(node);
+}
+
 // Fills only the first four payload bytes; the other four keep what the caller's record held.
 void SetPayload(InputEventRecord* record, int32_t value) {
   std::memcpy(record->abPayload, &value, sizeof value);
@@ -103,8 +167,10 @@
 
 void QueueInputEvent(uint16_t type, int16_t x, int16_t y, int16_t code, int16_t primary,
                      int16_t secondary) {
+  TrimWhenFull(type);
   InputEvent* node = TakeNode();
-  // With 256 events waiting, the 257th ends here and the queue is left empty.
+  // Under the default rule, with 256 events waiting, the 257th ends here and the queue is left
+  // empty.
   if (node == nullptr) return;
   node->wType = type;
   node->x = x;
@@ -160,15 +226,10 @@
 uint16_t GetNextInputEvent(InputEventRecord* record) {
   InputEvent* node = pInputEventHead;
   if (node == nullptr) return 0;
-  const Viewport* viewport = stMouseCursorState.pViewport;
-  // Without a cursor viewport there is nothing to clamp to; the pump keeps its positions on the
-  // 320x200 screen anyway.
-  if (viewport != nullptr) {
-    // Positions are limited when read, not when queued, so an event follows the viewport in force
-    // at that moment. Both edges count as inside.
-    node->x = Clamp(node->x, viewport->left, viewport->right);
-    node->y = Clamp(node->y, viewport->top, viewport->bottom);
-  }
+  // Positions are limited when read, not when queued, so an event follows the viewport in force
+  // at that moment.
+  ClampToCursorViewport(node);
+  ApplyToCursorState(node);
   // Every modifier bit lies in the low 16 bits, so the narrowing loses none. This field is filled
   // even when the function goes on to return 0.
   record->wModifier = static_cast<uint16_t>(node->dwModifiers & 0xFFFF);
@@ -178,9 +239,6 @@
     case kInputButtonUp:
       record->x = node->x;
       record->y = node->y;
-      stMouseCursorState.x = node->x;
-      stMouseCursorState.y = node->y;
-      stMouseCursorState.cPrimaryButton = 0;
       break;
     case kInputButtonDown:
       record->x = node->x;
@@ -188,10 +246,6 @@
       // With states of 0 or 1 this gives 1 for the primary button, 2 for the secondary and 3 for
       // both.
       SetPayload(record, node->nPrimary + 2 * node->nSecondary);
-      stMouseCursorState.x = node->x;
-      stMouseCursorState.y = node->y;
-      stMouseCursorState.cPrimaryButton = static_cast<uint8_t>(node->nPrimary);
-      stMouseCursorState.cSecondaryButton = static_cast<uint8_t>(node->nSecondary);
       break;
     case kInputKeyDown:
       // A key event has no position of its own for the reader, so the record gets the cursor's
@@ -211,8 +265,6 @@
     case kInputPointerMoved:
       record->x = node->x;
       record->y = node->y;
-      stMouseCursorState.x = node->x;
-      stMouseCursorState.y = node->y;
       break;
     // These types report their position without moving the shared cursor state, unlike pointer
     // moves and buttons.
